The title screen shows its tap prompt as soon as the prompt step begins, but a tap is ignored while the fade is still running. A player who taps early gets no sound and no menu, and has to tap again once the picture is fully lit, which feels like a dropped input.

A tap made on the prompt during the fade should count. When the fade ends, the menu should open without a second tap, with its usual sound played once at that moment. Several early taps should act as one. A tap made after the fade should work as it does today.

Step 5 of Title decides everything in one condition: it breaks when g.Fade_status is not 0 or when TpWk.state is not 4. Both facts must therefore hold in the same frame. A tap that arrives while the fade is running fails the first half of the condition, and nothing records that it happened. When the fade is over, the tap state has moved on, so the second half fails instead.

The prompt is already up by then. The branch that sets g.Rno_1 to 5 also calls titleLinks.DispTapScreen, so the player is invited to tap from the moment step 5 begins. The fade-in is probably started in that same step 3, which means the prompt and the fade overlap on an ordinary visit. The gap is short, but it falls exactly where an impatient player taps.

The simplest cure would be to drop the Fade_status test and open the menu at once. I do not want that, because EnableMenu would then run over a picture that is still fading, and the present condition clearly avoids it. Keeping the tap and acting on it when the fade ends leaves that rule intact: the menu still opens only with Fade_status at 0.

The kept tap needs a place to live between frames. A function-local static would survive a restart of the title and could open the menu on a later visit. A new member would need a change to the class declaration for one bit of state. The routine numbers suit this better, since they already hold the progress of the routine. Rno_2 is taken, because a 2 in it opens the debug menu from step 4. Rno_3 carries the cleared chapter into step 6, but step 5 does not read it, so it is free while the prompt waits. Anyone inspecting the global work during the prompt will see a 1 there after an early tap.

Take a tap in a frame where Fade_status is 1 and TpWk.state is 4, followed by a frame where both are 0. Under the present condition the first frame breaks because of the fade and the second breaks because of the tap state, so Rno_1 stays 5. With the tap kept, the first frame sets Rno_3 to 1 and still breaks. The second frame finds the fade over and the tap kept, sets Rno_3 back to 0, plays sound 17, enables the menu and moves Rno_1 to 4. For a tap with Fade_status already at 0, the tap is noted and used in the same call, so the menu opens in that very frame, as it does now.

Repeated taps need no counting: each one writes the same 1, and opening the menu clears it. I set Rno_3 to 0 on entry to step 5, so that no earlier value can pass for a tap. I clear it again when the tap is used, so step 4 does not inherit it. The path for a cleared chapter goes straight to step 4 and shows no prompt, so it needs nothing. I leave Se_play where it is, next to EnableMenu. Playing it at the early tap would give faster feedback, but the sound would then come apart from the menu it announces.

One consequence deserves a mention. A touch that began before the prompt appeared, and reaches state 4 during the fade, now counts as an answer too. I accept that, because step 5 does not look at where or when a touch began today either, and the result is only that the menu opens.

A test should drive step 5 with Fade_status not 0 and state 4, and check that Rno_1 is still 5 and that EnableMenu has not been called. It should then clear both values and expect one EnableMenu call, Rno_1 at 4 and Rno_3 at 0. Two further cases are worth pinning down: several early taps still give a single call, and a finished fade without any tap leaves the prompt waiting.

@@ -5,6 +5,25 @@
 #include "platform/log.h"
 #include "tables/engine/episode_names.h"
 #include "tables/generated/engine_investigation_data.h"
+
+namespace {
+
+// What Rno_3 holds while step 5 of the title shows the tap prompt.
+constexpr std::uint8_t TITLE_TAP_NONE = 0;
+constexpr std::uint8_t TITLE_TAP_KEPT = 1;
+
+// One frame of the tap prompt; true on the frame the menu is to open. The prompt is on the screen
+// before the fade has ended, so a tap during the fade is kept and answered when the fade is over.
+// Further taps until then change nothing.
+bool TapPromptAnswered(kx::engine::GLOBAL_WK& g, bool tapped) {
+  if (tapped) g.Rno_3 = TITLE_TAP_KEPT;
+  if (g.Fade_status != 0 || g.Rno_3 != TITLE_TAP_KEPT) return false;
+  // Used once: the menu's step starts with a clean number.
+  g.Rno_3 = TITLE_TAP_NONE;
+  return true;
+}
+
+}  // namespace
 
 // The scenario's first part from Scenario_part_data; a number past the list starts the trial.
 std::uint8_t Korvex::ScenarioFirstRoutine(std::uint8_t scenario) {
@@ -16,8 +35,9 @@
 }
 
 // Steps 0 to 3 reset the game and bring up the title scene; step 5 waits for a tap and step 4 then
-// runs the menu. Step 6 is the entry after a cleared chapter: it notes the chapter and goes back
-// through step 0, so m_clearChaper has to outlive Game_init.
+// runs the menu. A tap made while the title still fades in is kept in Rno_3 until the fade ends.
+// Step 6 is the entry after a cleared chapter: it takes the chapter from Rno_3, notes it and goes
+// back through step 0, so m_clearChaper has to outlive Game_init.
 void Korvex::Title(GLOBAL_WK& g) {
   using F = kx::nitro::KorvexFade;
   switch (g.Rno_1) {
@@ -56,6 +76,8 @@
         m_clearChaper = 0;
       } else {
         g.Rno_1 = 5;
+        // The prompt starts unanswered, whatever the number held before.
+        g.Rno_3 = TITLE_TAP_NONE;
         if (titleLinks.DispTapScreen) titleLinks.DispTapScreen();
       }
       break;
@@ -66,7 +88,8 @@
       if (g.Rno_2 == 2) SET_RNO_0123(g, RNO0_DEBUG_MENU, 0, 0, 0);
       break;
     case 5:
-      if (g.Fade_status != 0 || TpWk.state != 4) break;
+      // The sound is played with the menu, not with an early tap.
+      if (!TapPromptAnswered(g, TpWk.state == 4)) break;
       Se_play(17);
       if (titleLinks.EnableMenu) titleLinks.EnableMenu();
       g.Rno_1 = 4;
